The map benchmark times `ds_map_find_value` only for text keys that the map holds. Scripts also look up numbers, and they often ask for a key that is absent, so a slowdown in either case would go unnoticed. Please add measurements for lookups of absent text keys, of number keys the map holds, and of absent number keys. Use a map of the same size, and keep key construction outside the timed part. The existing `MapFindValue` measurement should keep its name, its keys and their order, so that earlier figures stay comparable.

Today `MapFindValue` builds 256 text keys, adds each one to a map, and then looks the same 256 up in turn through `keys[i++ & 255]`. Every key it asks for is therefore one it added, and every key is a string. It says nothing about a lookup that finds no entry, or about a lookup by number.

Both cases matter because they probably take different work. A string key has text to hash and compare, whereas a number key carries its value in the `RValue` itself. A miss may end without any key comparison, or only after a search has run its course, and it has no stored value to copy into the result. I infer this from how maps usually work, so the benchmark should measure it and not assume which case is cheaper.

The four combinations share all their setup, so I turn the present body into `RunMapFind`, which takes the kind of key and whether the map holds it. Each benchmark is then a one-line wrapper. Giving `MapFindValue` arguments in the way `GridGet` uses `checks` would be shorter, but the benchmark library appends arguments to the run name, and anything that compares results by name would lose the existing entry. The wrapper keeps `MapFindValue` registered exactly as it is. I pass two small enums and not two bools, because a call with `MapKeys::Number, MapLookup::Missing` explains itself.

The absent keys should resemble the held ones, otherwise the comparison would partly measure a different key format. I therefore extend the same sequence to 512 positions and add only the first 256 to the map. Multiples of 7919 at different positions are different numbers, so no key from the second half can equal one from the first. The largest, 511 * 7919 = 4,046,609, fits easily in an `int32_t`. One difference remains: every absent text key has seven digits, while the held ones have between one and seven. The text lengths are therefore close but not identical, which is worth remembering when reading the two text figures side by side.

Iteration 3 makes a good example. At present it looks up "key_23757", and `MapFindValue` still does, because its offset `first` is 0. In the absent text run `first` is 256, so the same iteration reads position 259 and asks for "key_2051021". The number runs ask for 23757 and 2051021 as plain numbers. At iteration 256 the mask wraps, so the held runs return to position 0 and the absent runs to position 256, whose number is 2027264.

The timed loop gains one addition of `first`, which is tiny next to a call through the built-in routine and is the same in all four runs. All 512 keys are built in every run, including the held ones, which costs a little setup time but none inside the loop. The second half is built after the last entry has gone into the map, so the order in which the first 256 keys and entries are created does not change for `MapFindValue`.

Cleanup needs no new code. The range loop that calls `RValue_SetUndefined` covers the whole array, so it also releases the 256 extra strings. For a number it has nothing to release and simply marks the value undefined. `DS_FreeAll` still runs at the end, so repeated calls from the library do not pile up maps. I still have to check that `ds_map_find_value` answers an absent key quietly, probably with undefined, and does not report an error.

This program has no assertions, so the check is a run of all four map benchmarks, including the short check mode that `KESTLE_BENCH_CHECK` turns on. I want `MapFindValue` to appear under its old name and the three new runs to finish without a runtime error. None of the new names contains `MapFindValue`, so a filter on that text still selects just the one benchmark. The opening comment should also say which kinds of map lookup are timed.

@@ -1,7 +1,7 @@
 // The data-structure built-ins as the interpreter calls them: ds_grid_get and ds_grid_set in
 // their validating and fast forms (the run-time checks switch), ds_list_find_value, and
-// ds_map_find_value with its "DsMutex" round trip, each one call per iteration through the
-// routine the built-in table holds.
+// ds_map_find_value with its "DsMutex" round trip (text and number keys, held by the map and
+// missing from it), each one call per iteration through the routine the built-in table holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,29 +119,58 @@
 }
 BENCHMARK(ListFindValue);
 
-void MapFindValue(benchmark::State& state) {
+// What a map benchmark looks up: the kind of its keys, and whether the map holds them.
+enum class MapKeys { Text, Number };
+enum class MapLookup { Held, Missing };
+
+// The key at a position: 7,919 times the position, as a number or as text after "key_".
+void InitMapKey(RValue* key, MapKeys kind, int32_t position) {
+    const int32_t number = position * 7919;
+    if (kind == MapKeys::Text) {
+        RValue_InitString(key, ("key_" + std::to_string(number)).c_str());
+    } else {
+        *key = RValue_Number(number);
+    }
+}
+
+void RunMapFind(benchmark::State& state, MapKeys kind, MapLookup lookup) {
     RValue none[1];
     RValue map = RValue_Number(CallOnce(Routine("ds_map_create"), none, 0));
     BuiltinFn add = Routine("ds_map_add");
-    RValue keys[256];
-    for (int32_t i = 0; i < 256; ++i) {
-        // Keys run "key_0", "key_7919", "key_15838" and so on. They are built ahead of the loop,
-        // so lookups time no string formatting.
-        RValue_InitString(&keys[i], ("key_" + std::to_string(i * 7919)).c_str());
+    // The map gets the first 256 keys. The other 256 continue the same sequence and are never
+    // added, so looking one of them up always misses.
+    RValue keys[512];
+    for (int32_t i = 0; i < 512; ++i) {
+        // Text keys run "key_0", "key_7919", "key_15838" and so on. They are built ahead of the
+        // timed loop, so lookups time no string formatting.
+        InitMapKey(&keys[i], kind, i);
+        if (i >= 256) continue;
         RValue args[3] = {map, keys[i], RValue_Number(i)};
         CallOnce(add, args, 3);
     }
     BuiltinFn find = Routine("ds_map_find_value");
+    const int32_t first = lookup == MapLookup::Held ? 0 : 256;
     int32_t i = 0;
     for (auto _ : state) {
-        RValue args[2] = {map, keys[i++ & 255]};
+        RValue args[2] = {map, keys[first + (i++ & 255)]};
         benchmark::DoNotOptimize(CallOnce(find, args, 2));
     }
     // The key strings are released only here, since every lookup above still uses them.
     for (RValue& key : keys) RValue_SetUndefined(&key);
     DS_FreeAll();
 }
+
+void MapFindValue(benchmark::State& state) { RunMapFind(state, MapKeys::Text, MapLookup::Held); }
 BENCHMARK(MapFindValue);
+
+void MapFindMissing(benchmark::State& state) { RunMapFind(state, MapKeys::Text, MapLookup::Missing); }
+BENCHMARK(MapFindMissing);
+
+void MapFindNumber(benchmark::State& state) { RunMapFind(state, MapKeys::Number, MapLookup::Held); }
+BENCHMARK(MapFindNumber);
+
+void MapFindNumberMissing(benchmark::State& state) { RunMapFind(state, MapKeys::Number, MapLookup::Missing); }
+BENCHMARK(MapFindNumberMissing);
 
 } // namespace
 
